The note window is borderless, so its close button is the way out of it. That button has separate pictures for its normal, hovered and pressed states. If the program does not carry one of them, the button goes blank whenever it enters that state, for instance as soon as the mouse moves over it. The button should keep showing a picture in all three states, including right after the window loads, as long as at least one of the three pictures is available. When all three are present, the button must look and behave exactly as it does now.

The close button is `Image5`, and it has no picture of its own. `LoadDesign` asks the loader for the normal, over and pushed pictures, keeps them in `ImgNormal`, `ImgOver` and `ImgPushed`, and starts `Image5` with the normal one. After that, the mouse handlers copy one of the three into `Image5.picture` without looking at what they copy.

The cause of the problem is in the contract of `BuiltIn`: it returns an empty `Picture` when there is no picture of that name, and it reports nothing else. `LoadDesign` stores that empty handle like any other, so a missing picture only shows when it is assigned to the button, by `LoadDesign` itself for the normal one or later by a handler. The rectangle still receives the mouse, but there is probably nothing to draw in it. That matters more here than for a decorative border, because the window has no system frame and closes with this button.

Suppose `nota-over.bmp` is missing and the other two pictures are present. Today `Image5_MouseMove` sets `Image5.picture` to an empty handle, so the button vanishes just as the user reaches for it, and `Form_MouseMove` brings it back once the mouse leaves. With the change, `Image5_MouseMove` gives the button the same handle as `ImgNormal.picture`, so it stays drawn. If `nota-normal.bmp` is the missing one, the button is blank from the moment of loading. It will instead start with the over picture and return to that picture whenever the mouse is elsewhere.

Each state needs its own order of preference. The normal state tries normal, then over, then pushed, because a button that looks pressed at rest is the most misleading result. The over state tries over, then normal, then pushed, for the same reason. The pressed state tries pushed, then over, then normal: the mouse is on the button at that point, so the over picture is the closest match, and the button does not drop back to its resting look during a press.

I could fill the gaps once in `LoadDesign` by writing a substitute into `ImgNormal`, `ImgOver` or `ImgPushed`. That would leave the handlers alone, but those fields would then no longer say what the loader returned, and filling them in sequence makes it easy for one substitute to feed the next. Choosing at the moment the button changes state keeps the three fields as loaded and puts each order in one place. The fields involved are public, so small file-local functions that take the window are enough and the class declaration stays as it is.

When all three pictures exist, the first choice always wins, and the button receives the very handle it receives today. This is important because `Picture` equality is identity: two handles are equal only when they refer to the same loaded picture. Code that compares `Image5.picture` with `ImgOver.picture` to find out which face is showing therefore gets the same answer as before. If none of the three exists, the last choice is returned, which is empty too, so the button stays blank as it does now.

The mouse handling itself does not change. `Image5_MouseDown` still ignores which button was pressed, and the four handlers for the form and the labels still return the button to its resting state. The comment above those handlers speaks only of the normal face, so it has to mention the substitute as well, and the description at the top of the file should state the rule.

A test should use a loader that returns an empty picture for chosen names. With only the over picture missing, hovering should leave `Image5.picture` equal to `ImgNormal.picture` while `ImgOver.picture` stays empty. With only the normal picture missing, the button should equal `ImgOver.picture` right after `Show` and again after `Form_MouseMove`. With only the pushed picture missing, a press should give the over picture. Two cases with a single available picture, one with only the pushed picture and one with only the normal picture, should cover the last choice in each order.

@@ -1,11 +1,40 @@
 /*
  * Holds the note window's state and its handlers. Show lays the design out again on every load.
  * The mouse handlers swap the close button's faces and unload on its release. A left-button drag
- * on the title moves the window in twips, and views read these fields to redraw.
+ * on the title moves the window in twips, and views read these fields to redraw. Where the program
+ * lacks one of the close button's faces, the button shows another of them instead.
  */
 #include "notes/frm_mostrar_nota.h"
 
 namespace vesperon {
+
+namespace {
+
+// The first of the three that holds a picture; the last one, empty too, when none does.
+const Picture& FirstPresent(const Picture& first, const Picture& second, const Picture& third) {
+  if (!first.IsEmpty()) return first;
+  if (!second.IsEmpty()) return second;
+  return third;
+}
+
+// What the close button shows in each state. The loader hands out an empty picture for a face the
+// program does not carry, so the closest face stands in for it. ImgNormal, ImgOver and ImgPushed
+// keep what the loader gave.
+const Picture& NormalFace(const FrmMostrarNota& nota) {
+  // Pushed comes last: a button at rest should not look pressed.
+  return FirstPresent(nota.ImgNormal.picture, nota.ImgOver.picture, nota.ImgPushed.picture);
+}
+
+const Picture& OverFace(const FrmMostrarNota& nota) {
+  return FirstPresent(nota.ImgOver.picture, nota.ImgNormal.picture, nota.ImgPushed.picture);
+}
+
+const Picture& PushedFace(const FrmMostrarNota& nota) {
+  // The mouse is on the button during a press, so the over face is the closest.
+  return FirstPresent(nota.ImgPushed.picture, nota.ImgOver.picture, nota.ImgNormal.picture);
+}
+
+}  // namespace
 
 FrmMostrarNota::FrmMostrarNota(PictureLoader& pictures) : pictures_(pictures) {
   caption = "Vesperon - Nota de Aviso";
@@ -34,7 +63,7 @@
   ImgNormal = {pictures_.BuiltIn("nota-normal.bmp"), true, {6, 155, 13, 13}, ""};
   ImgOver = {pictures_.BuiltIn("nota-over.bmp"), true, {27, 155, 13, 13}, ""};
   ImgPushed = {pictures_.BuiltIn("nota-pushed.bmp"), true, {50, 155, 13, 13}, ""};
-  Image5 = {ImgNormal.picture, true, {173, 5, 13, 13}, ""};
+  Image5 = {NormalFace(*this), true, {173, 5, 13, 13}, ""};
   Image2 = {pictures_.BuiltIn("nota-izquierda.bmp"), true, {0, 21, 3, 124}, ""};
   Image3 = {pictures_.BuiltIn("nota-derecha.bmp"), true, {188, 21, 3, 124}, ""};
   Image4 = {pictures_.BuiltIn("nota-inferior.bmp"), true, {3, 142, 186, 3}, ""};
@@ -54,14 +83,15 @@
   height = 2175;
 }
 
-// Over anything but the close button, the button goes back to its normal face.
-void FrmMostrarNota::Form_MouseMove() { Image5.picture = ImgNormal.picture; }
-void FrmMostrarNota::LblTitulo_MouseMove() { Image5.picture = ImgNormal.picture; }
-void FrmMostrarNota::LblTexto_MouseMove() { Image5.picture = ImgNormal.picture; }
-void FrmMostrarNota::LblExpirado_MouseMove() { Image5.picture = ImgNormal.picture; }
-void FrmMostrarNota::Image5_MouseMove() { Image5.picture = ImgOver.picture; }
+// Over anything but the close button, the button goes back to its normal face, or to the one
+// standing in for it.
+void FrmMostrarNota::Form_MouseMove() { Image5.picture = NormalFace(*this); }
+void FrmMostrarNota::LblTitulo_MouseMove() { Image5.picture = NormalFace(*this); }
+void FrmMostrarNota::LblTexto_MouseMove() { Image5.picture = NormalFace(*this); }
+void FrmMostrarNota::LblExpirado_MouseMove() { Image5.picture = NormalFace(*this); }
+void FrmMostrarNota::Image5_MouseMove() { Image5.picture = OverFace(*this); }
 
-void FrmMostrarNota::Image5_MouseDown(MouseButton) { Image5.picture = ImgPushed.picture; }
+void FrmMostrarNota::Image5_MouseDown(MouseButton) { Image5.picture = PushedFace(*this); }
 
 void FrmMostrarNota::Image5_MouseUp(MouseButton) { Unload(); }
 
